The buttons along the bottom of the menu screens, and the character and arena arrows of the two-player and online setup screens, have their click areas typed as raw coordinates in each row. The two setup screens repeat the same eight areas, so moving a button means finding each copy, and a missed copy leaves one screen clicking differently from the other.

Each of these areas should be described once and shared by the rows that use it. Row numbers, hover slots, row order and the exact click bounds must stay as they are, so players notice nothing.

The table mixes two kinds of information. One is particular to a row: its number, its screen and its hover slot. The other is layout, which many rows have in common. Today both are written as literals, so a reader who meets `{0, 115, 542, 590}` on row 6 and again on rows 19, 27 and 32 has to compare four numbers to learn that this is the same place on the screen.

The setup screens are the strongest case. Rows 6 to 13 belong to `kTwo` and rows 82 to 89 belong to `kSetup`, and the two groups hold the same eight rectangles in the same order with the same hover slots. Nothing in the code says that this agreement is intended. If someone widens an arrow on one screen and forgets the other, the file still compiles, and the two screens quietly respond to different places.

The bottom band has a regular structure that the literals hide. The left edges in use are 0, 202, 404 and 606, and each of those buttons is 115 units wide, so the left edge is simply 202 times the position. The top is 542 and the bottom is 590 throughout. A small `constexpr` function that takes the position expresses this directly, and it follows the pattern that `BindingRect` already sets for the controls screen.

The button in the right corner does not fit that formula. It runs from 679 to 800, which makes it 121 units wide, and 679 is not a multiple of 202. I give it a constant of its own instead of adding a special case to the function. It still takes its top and bottom from the same two constants as the other buttons, because those values really are common to the whole band.

For the arrows I prefer six named constants to a function. The character arrows are all 80 units wide and share the range from 392 to 440, so a helper taking the left edge would work, but each row would then still carry a bare 152 or 567. A name such as `kFighterTwoPrevious` says what the place is for, and using it in both setup screens makes their agreement explicit.

Another possibility is to generate both setup groups from one list of eight rows, with the screen as a parameter. I decide against it. The table is a plain array that is read from top to bottom, and each row has a number of its own that other code relies on: `kControlsButtonRow`, `kControlsBackRow` and `kControlsDefaultsRow` are 45, 46 and 47. Generated rows would make those numbers harder to find. The comments would suffer as well, since row 84 mentions the host and row 8 does not.

The bounds must survive exactly, because `PointerInside` compares strictly on all four sides and a press on a bound counts as outside. Take a pointer at (250, 560) on the Options screen. Row 33 now holds `{202, 317, 542, 590}`, so the press lands on APPLY. With position 1 the function computes a left edge of 202 and a right edge of 202 + 115 = 317, with the same top and bottom, so the press still finds row 33.

A second example covers the arrows and an edge. At (750, 410) the two-player screen gives row 11 and the online setup gives row 87, since both rows hold `{720, 800, 392, 440}`. Afterwards both read `kFighterTwoNext`, which has those same four values, and the answers are unchanged. At (115, 560) on the two-player screen the BACK button is missed today, because 115 is its right bound, and it is still missed when that bound comes from 0 + 115.

One property of the layout deserves a comment. Position 3 covers 606 to 721, which overlaps the right corner button starting at 679. No screen uses both at present: the Options screen has the fourth position for CONTROLS and no right corner button. Once both places have names, it becomes easier to combine them by accident, so I state the limitation next to the corner constant. `ButtonUnderPointer` returns the first matching row, so an overlap would silently favour whichever row comes earlier.

The rows themselves keep their number, their screen, their hover slot, their order and their trailing comment. The order matters because lookup takes the first match, and the hover slot matters because it probably selects which drawn button lights up. Only the rectangle expression changes in each row. The click handler and the controls screen both go through `ButtonUnderPointer`, and they receive the same row for the same pointer as before.

Initialisation is not a concern either. The new constants are `constexpr`, the function is `constexpr` and is called with literal positions, and `PointerRect` is a plain aggregate of four integers. The array can therefore still be initialised at compile time. Everything new goes into the anonymous namespace, so the header needs no new declaration and no other file sees the new names. The function body uses a local `const int` in the way `BindingRect` does, so it asks nothing new of the language version.

A test for this should pin values and not the helper, which is private to the file anyway. It should look rows up by their `row` field, because the numbering jumps from 41 to 45 and an index into the array is therefore not the row number. For the bottom band it is worth checking rows 6, 33, 39 and 45 against the literal bounds, together with row 7 for the right corner.

The test should also compare rows 6 to 13 with rows 82 to 89 pairwise, covering both the rectangle and the hover slot, since that equality is what this work makes deliberate. Presses at x = 115 and x = 114 at a height inside the band would fix the strict bound: the first finds nothing on the two-player screen and the second finds row 6. These checks already hold for the present table, so they can be written beforehand and must give the same answers afterwards.

@@ -19,6 +19,29 @@
 constexpr GameState kSetup = GameState::OnlineSetup;
 constexpr GameState kControls = GameState::Controls;
 
+// The band of buttons along the bottom of the menu screens.
+constexpr int kBottomRowTop = 542;
+constexpr int kBottomRowBottom = 590;
+constexpr int kBottomRowSpacing = 202;
+constexpr int kBottomRowWidth = 115;
+
+// A button of that band, counted from 0 at the left edge of the screen.
+constexpr PointerRect BottomRowRect(int position) {
+  const int left = kBottomRowSpacing * position;
+  return PointerRect{left, left + kBottomRowWidth, kBottomRowTop, kBottomRowBottom};
+}
+// The button in the right corner stands outside that spacing and is a little wider. It overlaps
+// position 3, so a screen has one or the other.
+constexpr PointerRect kRightCornerRect = {679, 800, kBottomRowTop, kBottomRowBottom};
+
+// The arrows of the two-player screen and the online setup, which share one layout.
+constexpr PointerRect kFighterOnePrevious = {0, 80, 392, 440};
+constexpr PointerRect kFighterOneNext = {152, 232, 392, 440};
+constexpr PointerRect kFighterTwoPrevious = {567, 647, 392, 440};
+constexpr PointerRect kFighterTwoNext = {720, 800, 392, 440};
+constexpr PointerRect kArenaNext = {340, 460, 372, 420};
+constexpr PointerRect kArenaPrevious = {340, 460, 422, 470};
+
 // A binding row of the controls screen: the whole line of one fighter's action.
 constexpr PointerRect BindingRect(int fighter, int input) {
   const int baselineFromTop = 600 - (kFirstBindingBaseline - kBindingSpacing * input);
@@ -36,45 +59,45 @@
     {3, kMain, {281, 393, 417, 465}, 2},    // "2 PLAYERS"
     {4, kMain, {407, 519, 417, 465}, 3},    // "  OPTIONS"
     {5, kMain, {533, 645, 417, 465}, 4},    // "   EXIT"
-    {6, kTwo, {0, 115, 542, 590}, 0},       // "  BACK"
-    {7, kTwo, {679, 800, 542, 590}, 1},     // "  FIGHT"
-    {8, kTwo, {0, 80, 392, 440}, 2},        // fighter one: previous character
-    {9, kTwo, {152, 232, 392, 440}, 3},     // fighter one: next character
-    {10, kTwo, {567, 647, 392, 440}, 4},    // fighter two: previous character
-    {11, kTwo, {720, 800, 392, 440}, 5},    // fighter two: next character
-    {12, kTwo, {340, 460, 372, 420}, 6},    // upper arena arrow: next arena
-    {13, kTwo, {340, 460, 422, 470}, 7},    // lower arena arrow: previous arena
+    {6, kTwo, BottomRowRect(0), 0},         // "  BACK"
+    {7, kTwo, kRightCornerRect, 1},         // "  FIGHT"
+    {8, kTwo, kFighterOnePrevious, 2},      // fighter one: previous character
+    {9, kTwo, kFighterOneNext, 3},          // fighter one: next character
+    {10, kTwo, kFighterTwoPrevious, 4},     // fighter two: previous character
+    {11, kTwo, kFighterTwoNext, 5},         // fighter two: next character
+    {12, kTwo, kArenaNext, 6},              // upper arena arrow: next arena
+    {13, kTwo, kArenaPrevious, 7},          // lower arena arrow: previous arena
     {14, kQuit, {342, 457, 352, 400}, 3},   // "No"
     {15, kQuit, {342, 457, 402, 450}, 4},   // "Yes"
     {16, kCareer, {342, 457, 252, 300}, 0}, // "  NEW GAME"
     {17, kCareer, {342, 457, 302, 350}, 1}, // " LOAD GAME"
     {18, kCareer, {342, 457, 352, 400}, 2}, // "  BACK"
-    {19, kLevel, {0, 115, 542, 590}, 0},    // "  BACK"
-    {20, kLevel, {679, 800, 542, 590}, 1},  // "  NEXT"
+    {19, kLevel, BottomRowRect(0), 0},      // "  BACK"
+    {20, kLevel, kRightCornerRect, 1},      // "  NEXT"
     {21, kLevel, {342, 457, 152, 200}, 2},  // "  EASY"
     {22, kLevel, {342, 457, 202, 250}, 3},  // "  NORMAL"
     {23, kLevel, {342, 457, 252, 300}, 4},  // "   HARD"
     {24, kLevel, {342, 457, 302, 350}, 5},  // "  RISKILY"
     {25, kLevel, {342, 457, 352, 400}, 6},  // "NIGHTMARE"
-    {26, kStory, {679, 800, 542, 590}, 0},  // skip
-    {27, kVersus, {0, 115, 542, 590}, 0},   // "  BACK"
-    {28, kVersus, {679, 800, 542, 590}, 1}, // " NEXT"
+    {26, kStory, kRightCornerRect, 0},      // skip
+    {27, kVersus, BottomRowRect(0), 0},     // "  BACK"
+    {28, kVersus, kRightCornerRect, 1},     // " NEXT"
     {29, kPause, {342, 457, 252, 300}, 0},  // "CONTINUE"
     {30, kPause, {342, 457, 302, 350}, 1},  // " RESTART"
     {31, kPause, {342, 457, 352, 400}, 3},  // "  EXIT"
-    {32, kOptions, {0, 115, 542, 590}, 0},  // "  BACK"
-    {33, kOptions, {202, 317, 542, 590}, 1},// "  APPLY"
+    {32, kOptions, BottomRowRect(0), 0},    // "  BACK"
+    {33, kOptions, BottomRowRect(1), 1},    // "  APPLY"
     {34, kOptions, {275, 375, 110, 135}, -1},  // resolution value
     {35, kOptions, {275, 375, 145, 170}, -1},  // colour depth value
     {36, kOptions, {275, 375, 180, 205}, -1},  // depth buffer value
     {37, kOptions, {546, 646, 110, 135}, -1},  // sound value
     {38, kOptions, {546, 646, 145, 170}, -1},  // music value
-    {39, kOptions, {404, 519, 542, 590}, 2},// "  MORE"
-    {40, kMore, {0, 115, 542, 590}, 0},     // "  BACK"
+    {39, kOptions, BottomRowRect(2), 2},    // "  MORE"
+    {40, kMore, BottomRowRect(0), 0},       // "  BACK"
     {41, kMain, {407, 519, 467, 515}, 7},   // "  REPLAY", the second row
-    {45, kOptions, {606, 721, 542, 590}, 3},// " CONTROLS"
-    {46, kControls, {0, 115, 542, 590}, 0}, // "  BACK"
-    {47, kControls, {202, 317, 542, 590}, 1},// " DEFAULTS"
+    {45, kOptions, BottomRowRect(3), 3},    // " CONTROLS"
+    {46, kControls, BottomRowRect(0), 0},   // "  BACK"
+    {47, kControls, BottomRowRect(1), 1},   // " DEFAULTS"
     {48, kControls, {510, 700, 360, 385}, -1},  // which fighter a lone pad plays
     {49, kControls, BindingRect(0, 0), -1},
     {50, kControls, BindingRect(0, 1), -1},
@@ -92,17 +115,17 @@
     {76, kOnline, {342, 457, 252, 300}, 0}, // "   HOST"
     {77, kOnline, {342, 457, 302, 350}, 1}, // "   JOIN"
     {78, kOnline, {342, 457, 352, 400}, 2}, // "  BACK"
-    {79, kJoin, {0, 115, 542, 590}, 0},     // "  BACK"
-    {80, kJoin, {679, 800, 542, 590}, 1},   // " CONNECT"
-    {81, kWaiting, {0, 115, 542, 590}, 0},  // "  BACK": stops waiting, closes the connection
-    {82, kSetup, {0, 115, 542, 590}, 0},    // "  BACK": leaves, the other player is told
-    {83, kSetup, {679, 800, 542, 590}, 1},  // "  FIGHT": this player is ready
-    {84, kSetup, {0, 80, 392, 440}, 2},     // fighter one (the host's): previous character
-    {85, kSetup, {152, 232, 392, 440}, 3},  // fighter one: next character
-    {86, kSetup, {567, 647, 392, 440}, 4},  // fighter two (the joiner's): previous character
-    {87, kSetup, {720, 800, 392, 440}, 5},  // fighter two: next character
-    {88, kSetup, {340, 460, 372, 420}, 6},  // the host's arena: next
-    {89, kSetup, {340, 460, 422, 470}, 7},  // the host's arena: previous
+    {79, kJoin, BottomRowRect(0), 0},       // "  BACK"
+    {80, kJoin, kRightCornerRect, 1},       // " CONNECT"
+    {81, kWaiting, BottomRowRect(0), 0},    // "  BACK": stops waiting, closes the connection
+    {82, kSetup, BottomRowRect(0), 0},      // "  BACK": leaves, the other player is told
+    {83, kSetup, kRightCornerRect, 1},      // "  FIGHT": this player is ready
+    {84, kSetup, kFighterOnePrevious, 2},   // fighter one (the host's): previous character
+    {85, kSetup, kFighterOneNext, 3},       // fighter one: next character
+    {86, kSetup, kFighterTwoPrevious, 4},   // fighter two (the joiner's): previous character
+    {87, kSetup, kFighterTwoNext, 5},       // fighter two: next character
+    {88, kSetup, kArenaNext, 6},            // the host's arena: next
+    {89, kSetup, kArenaPrevious, 7},        // the host's arena: previous
     {95, kMain, {155, 267, 467, 515}, 5},   // "  TRAINING", the second row
     {96, kTraining, {342, 457, 102, 150}, 0},  // "CONTINUE"
     {97, kTraining, {342, 457, 152, 200}, 1},  // "  DUMMY": the next mode
